When the reread of a tracked cursor's current entry fails, the message says little more than "current". It doesn't say which open file the cursor belongs to or where the model had it standing, and the operation log is just as bare. Both should give the file and the recorded position, so that a failed random run can be understood from its output.

CheckTrackedCursor compares what IdxCurrent returns with the position the run has on record. Its messages are fixed strings: "current of a cursor not on an entry", "current", "current on an entry still there" and "current after its entry went". The TrackedCursor in hand knows which of the two open files it belongs to and which entry it was last confirmed on, but none of that is put into the text. The log line written before a single reread is equally short, just "cursor current".

The gap hurts most when an entry has gone through the other file. Suppose a cursor of file 1 is recorded on key k with data 3, that entry has been removed, and the next entry is key m with data 1. If IdxCurrent lands correctly but doesn't give the warning, the failure today shows code 0 against 31 and the word "current". With the new text it reads "current, file 1, recorded on", then the old entry, then ", its entry went: no warning on landing at", then the new one. The removed entry is what I would look for first in the log of recent operations, and today even the landing check names only the entry after it.

Off an entry, the comparison already prints both numbers, so a cursor recorded at kAfterLast that gets kFail shows -3 and -1. It doesn't show why the call failed. I add IdxErrorCode and IdxErrorClass there. The code is reset just before the call, so it belongs to this reread. The class isn't reset here, so it only means something when the call itself has failed.

I put the wording in one small helper that takes the TrackedCursor, because the log line and the checks should describe a cursor identically and then be easy to match. The helper names the entry only when the state is kOnEntry. Track probably leaves the old entry in the record when a cursor runs off the end, and printing it then would mislead. A state outside the three expected ones is printed as a number. I considered adding the cursor's index, but CheckTrackedCursor receives only a pointer, and deriving an index from it would tie the function to where its callers keep the record.

The label has to be built before the final Track call, which moves the record on to the next entry. I build it once, right after IdxCurrent, which gets the index cursor and the data variable but not the record. When the entry is still present, the text names it twice, as recorded and as expected, and I accept that. The conditions, expected values and order of the checks stay as they are, and no random draw is added, so a given seed should still produce the same sequence. I don't see a need for a separate test: only message text changes. Breaking an expectation locally would be enough to check how the output reads.

@@ -19,6 +19,17 @@
 constexpr int32_t kNoData = INT32_MIN + 12345;  // never compared: set before a call
 constexpr size_t kProblemLinesShown = 20;
 constexpr int32_t kReopenEveryChecks = 8;  // full checks between close-and-reopen
+
+// Says which open file a tracked cursor belongs to and where its record has it, for the log and
+// for failure messages. The entry is named only while the cursor is recorded on it; in any other
+// state it is a leftover.
+std::string DescribeRecord(const TrackedCursor& t) {
+  const std::string text = "file " + std::to_string(t.file) + ", recorded ";
+  if (t.state == kOnEntry) return text + "on " + Describe(t.entry);
+  if (t.state == kBeforeFirst) return text + "before the first entry";
+  if (t.state == kAfterLast) return text + "after the last entry";
+  return text + "in state " + std::to_string(t.state);
+}
 
 // Joins the checker's messages one per line and stops after kProblemLinesShown, so that a badly
 // damaged tree doesn't bury the log of recent operations.
@@ -182,7 +193,7 @@
     ExpectCursorAt(t.cursor, r, data, kOk, expected, kBeforeFirst, "cursor prev");
     Track(&t, expected, kBeforeFirst);
   } else {
-    Log("cursor current");
+    Log("cursor current, " + DescribeRecord(t));
     CheckTrackedCursor(&t);
   }
 }
@@ -193,20 +204,25 @@
   int32_t data = kNoData;
   idxErrorCode = kErrNone;
   const int32_t r = IdxCurrent(t->cursor, &data);
+  // Built before Track below moves the record on, so that it names the position checked.
+  const std::string label = "current, " + DescribeRecord(*t);
   if (t->state != kOnEntry) {
-    EXPECT_EQ(r, t->state) << "current of a cursor not on an entry";
+    EXPECT_EQ(r, t->state) << label << ": expected no entry (code " << IdxErrorCode()
+                           << ", class " << IdxErrorClass() << ")";
     return;
   }
   if (model_.Contains(t->entry)) {
-    ExpectCursorAt(t->cursor, r, data, kOk, &t->entry, kAfterLast, "current");
-    EXPECT_NE(IdxErrorCode(), kWarnEntryMoved) << "current on an entry still there";
+    ExpectCursorAt(t->cursor, r, data, kOk, &t->entry, kAfterLast, label);
+    EXPECT_NE(IdxErrorCode(), kWarnEntryMoved) << label << ": warning on an entry still there";
     return;
   }
   // Its entry went through the other file: the cursor finds the entry after it.
   const ModelEntry* expected = model_.After(t->entry);
-  ExpectCursorAt(t->cursor, r, data, kOk, expected, kAfterLast, "current after its entry went");
+  const std::string goneLabel = label + ", its entry went";
+  ExpectCursorAt(t->cursor, r, data, kOk, expected, kAfterLast, goneLabel);
   if (expected != nullptr) {
-    EXPECT_EQ(IdxErrorCode(), kWarnEntryMoved) << "current";
+    EXPECT_EQ(IdxErrorCode(), kWarnEntryMoved)
+        << goneLabel << ": no warning on landing at " << Describe(*expected);
   }
   // The call has moved the cursor on, so the record must follow; otherwise later checks would go
   // on treating it as standing on the removed entry.
